The look of a ParticleEmitter depends too much on the frame rate. On a long frame, the particles that `rate` owes are all thrown together with age zero, so a steady stream turns into separate clumps. Gravity and drag are applied over the whole frame in one go, so strong drag stops particles dead and falls come out too deep. Particles thrown by the rate should start at moments spread over the frame, and long frames should bend flight much as short ones do. Frames of a thirtieth of a second or less must keep today's motion for particles already in flight.

The stream and the flight both take the frame as their smallest unit of time. In `update`, `owed_` grows by `rate * window`, the whole part becomes `due`, and `emit(due)` throws that many particles at once. Each of them starts with the default age of zero at the end of the frame, although most of them fell due earlier. In `advance`, gravity, drag and movement are applied once for the full `dt`.

The stream is easy to put into numbers. Take a rate of 40, a frame of 0.125 seconds, nothing carried in `owed_`, a speed of 4 without speed spread, a radius of 0, and no gravity or drag. Five particles are due, and at present all five sit on the origin with age 0. The next frame moves them together, so the picture shows clumps half a metre apart instead of a jet. They really fell due at 0.025, 0.05, 0.075, 0.1 and 0.125 seconds. By the end of the frame they should therefore be 0.4, 0.3, 0.2, 0.1 and 0 metres out, and these are the distances the new loop gives, apart from rounding.

The moment of each throw follows from values that `update` already has. If `carried` is the fraction left in `owed_` before this frame's share is added, the i-th particle falls due when `carried + rate * t` reaches i, so t is `(i - carried) / rate`. That time can be measured from the start of the frame, because `window` is always its first part: `emitFor - shownFor_` clamped to the frame, or the whole frame when `emitFor` is not positive. I clamp the result to `0..window`, so rounding cannot put a throw outside the window. The particle then flies for `dt - at`. When the window closes mid-frame, its last particles still get the rest of the frame.

The flight has a similar fault. The factor `keep` is `max(0, 1 - drag * dt)`, so with a drag of 8 and a frame of 0.125 seconds it is exactly 0, and a particle with speed 4 stops on the spot. Split into four steps of 0.03125 seconds, the factor is 0.75 per step. The speed ends near 1.27 and the particle covers about 0.26 metres. Continuous drag would leave about 1.47 and 0.32 metres, so the result is still approximate, but the particle no longer freezes because one frame was slow.

Gravity shows the same pattern. With a gravity of 8, no drag and a start from rest, the single step over 0.125 seconds drops the particle 0.125 metres, while the true fall is 0.0625. Four steps give about 0.078. The velocity after the frame is the same either way when there is no drag, so only the path improves.

I considered solving the motion in closed form with an exponential. It would remove the dependence on the frame length altogether, but it would also change every path at ordinary frame rates, and existing effects have been tuned against the present integration. Bounded steps leave those alone. A frame no longer than `kLongestStep`, a thirtieth of a second, gives one step equal to `dt`, with the same operations on velocity and position in the same order. When gravity and drag are both zero the flight is a straight line, so one step is enough at any frame length, and the result stays exactly as it is now.

Both the particles in flight and the newly thrown ones need this motion, so it belongs in one helper, `fly`, which `advance` uses for the whole frame and `update` for the remainder. It raises the age once by the full time instead of once per step, which keeps the moment of expiry free of extra rounding. If the particle is over by then, `fly` returns without moving it, since both callers drop such a particle. `update` calls `advance(dt)` before it throws anything, so a new particle is not carried twice.

A new particle can now outlive its own life before the frame ends. With the stream above and a lifetime of 0.0625 seconds without spread, the first two particles have already flown for 0.1 and 0.075 seconds, so only three remain. That agrees with a rate of 40 and a life of a sixteenth of a second, where two or three are alive at any moment, while the present code shows five. I test each new particle with `over` before storing it.

That test has to sit inside the throwing loop because of `maxParticles`. If the whole batch were thrown first and aged afterwards, the limit would keep the earliest particles, which are the ones most likely to have expired, and a short-lived stream with a low limit could come out empty. In the loop, an expired particle takes up no room and the next one gets its chance. The loop stops as soon as the limit is reached, so with particles that survive the frame as many are thrown as today.

Calling `emit(1)` for each particle would have avoided a second throwing loop, but `transform().position()` and the world direction are computed through the chain of parents on every call. I take both once into `Aim` and let `thrown` make a single particle from it. The burst in `emit` goes through the same two helpers, so its particles still start with age zero. The random draws for one particle stay in the same statements and order, which matters because the generator is seeded so that scenarios repeat. The number of draws differs only when particles expire within their first frame while the limit is in play.

One limit remains: every particle of a frame starts from where the object stands during that update, even when the object moves quickly. Spreading the starting points as well would need the previous position, and the emitter keeps none. Anyone reading `particles()` after a frame will notice that rate particles now usually have a small age and have already left the origin.

A test should run one frame of 0.125 seconds with the stream above and expect five different ages from 0 to 0.1, with distances that match. It has to be checked first that the engine does not shorten such a frame. A second case should give a burst strong drag and expect it to be still moving after that frame. A third should combine a low `maxParticles` with a lifetime shorter than the frame and expect particles to remain. It is also worth comparing a frame of a sixtieth of a second with the present formula, to pin down that ordinary motion has not shifted.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kTexturedOpacity = 0.99f;  // below the renderer's line between solid and see-through
+constexpr float kLongestStep = 1.0f / 30.0f;  // seconds; gravity and drag act in steps no longer than this
 
 // A share drawn evenly from 1 - spread .. 1 + spread.
 float varied(float value, float spread) { return value * (1.0f + spread * (2.0f * Random::value() - 1.0f)); }
@@ -25,6 +26,47 @@
     return glm::length(d) < 1e-4f ? main : glm::normalize(d);
 }
 
+// Where an emitter throws from and its main direction of flight, both in world space, as they
+// stand now: worked out once for all the particles thrown together.
+struct Aim {
+    vec3 origin;
+    vec3 main;
+};
+
+Aim aimOf(const ParticleEmitter& e) {
+    vec3 main = glm::length(e.direction) > 1e-4f ? glm::normalize(e.transform().transformDirection(e.direction))
+                                                 : vec3(0, 1, 0);
+    return Aim{e.transform().position(), main};
+}
+
+// A new particle at the moment it is thrown.
+ParticleEmitter::Particle thrown(const ParticleEmitter& e, const Aim& aim) {
+    ParticleEmitter::Particle p;
+    p.position = aim.origin + Random::insideUnitSphere() * e.radius;
+    p.velocity = randomDirection(aim.main, e.spread) * varied(e.speed, e.speedSpread);
+    p.life = std::max(varied(e.lifetime, std::clamp(e.lifetimeSpread, 0.0f, 1.0f)), 1e-3f);
+    return p;
+}
+
+bool over(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+// Carries a particle through `dt` seconds. A long frame is cut into short steps, or strong drag
+// would stop the particle dead and gravity would pull it too far.
+void fly(const ParticleEmitter& e, ParticleEmitter::Particle& p, float dt) {
+    p.age += dt;
+    if (over(p)) return;  // about to be dropped: where it ends does not matter
+    // Without gravity and drag the flight is straight, and one step is exact.
+    bool bent = e.gravity != 0.0f || e.drag != 0.0f;
+    int steps = bent ? std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))) : 1;
+    float step = dt / static_cast<float>(steps);
+    float keep = std::max(0.0f, 1.0f - e.drag * step);
+    for (int i = 0; i < steps; ++i) {
+        p.velocity.y -= e.gravity * step;
+        p.velocity *= keep;
+        p.position += p.velocity * step;
+    }
+}
+
 } // namespace
 
 void ParticleEmitter::onEnable() {
@@ -34,6 +76,8 @@
     emit(burst);
 }
 
+// The particles in flight are carried through the whole frame first; those the rate throws
+// during the frame then fly only from their own moment on.
 void ParticleEmitter::update() {
     float dt = time().deltaTime;
     advance(dt);
@@ -41,10 +85,20 @@
     float window = emitFor <= 0.0f ? dt : std::clamp(emitFor - shownFor_, 0.0f, dt);
     shownFor_ += dt;
     if (rate <= 0.0f || window <= 0.0f) return;
+    float carried = owed_;
     owed_ += rate * window;
     int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
-    emit(due);
+    if (due <= 0) return;
+    Aim aim = aimOf(*this);
+    for (int i = 1; i <= due && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // The window opens with the frame: the i-th particle fell due this many seconds into it.
+        float at = std::clamp((static_cast<float>(i) - carried) / rate, 0.0f, window);
+        Particle p = thrown(*this, aim);
+        fly(*this, p, dt - at);
+        // One that is over before the frame ends takes no room from the next.
+        if (!over(p)) particles_.push_back(p);
+    }
 }
 
 // Hidden, the particles go: the next showing starts afresh.
@@ -52,27 +106,14 @@
 
 void ParticleEmitter::emit(int count) {
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
-    vec3 origin = transform().position();
-    vec3 main = glm::length(direction) > 1e-4f ? glm::normalize(transform().transformDirection(direction)) : vec3(0, 1, 0);
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = origin + Random::insideUnitSphere() * radius;
-        p.velocity = randomDirection(main, spread) * varied(speed, speedSpread);
-        p.life = std::max(varied(lifetime, std::clamp(lifetimeSpread, 0.0f, 1.0f)), 1e-3f);
-        particles_.push_back(p);
-    }
+    Aim aim = aimOf(*this);
+    for (int i = 0; i < count; ++i) particles_.push_back(thrown(*this, aim));
 }
 
 void ParticleEmitter::advance(float dt) {
     if (dt <= 0.0f) return;
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) fly(*this, p, dt);
+    std::erase_if(particles_, over);
 }
 
 void ParticleEmitter::addDraws(std::vector<MeshDraw>& out, const quat& facing) const {
